Nearest-sample lookup goes blank when several files without telemetry sit next to the one that has the sample. The search covers a fixed count of neighbouring parts, and decoded parts that turned out empty use up that count. When such files share nearly the same start time, a sample well within a second of the playhead can lie outside the search, so the viewer shows no telemetry there. Parts held without samples should not count towards the neighbours searched, in either direction. Parts not held, and tracks without empty parts, should be searched as they are today.

`sampleNear` first finds `at`, the last part whose start is at or before the time. It then fixes a window of parts around it: `first` is `at` minus `kTrackNeighbourParts`, clamped to 0, and `last` is `at` plus `kTrackNeighbourParts`, clamped to the last part. The constant is 2, and its comment justifies this by saying that parts are minutes and a sample counts within a second. That argument holds only while each part really covers its own stretch of time.

An empty part breaks the argument. `setPart` still holds a part whose file decoded to nothing, with an empty record vector, and the window counts it like any other. Such a part need not cover a minute either: when files are placed one after another, a file of unknown length advances the next start by 0. An unreadable file probably has both properties, no samples and no length, so a run of them gives several empty parts with the same start. Because `upper_bound` picks the last part of equal starts, `at` lands at the far end of that run.

Take starts 0, 60, 60, 60, 60, where part 1 has samples from 60 to 119 and parts 2 to 4 are held and empty. For time 90, `at` is 4, `first` is 2 and `last` is 4, so the window holds only empty parts and the lookup has nothing to choose from. With empty parts left uncounted, the backward walk passes parts 3 and 2, counts part 1 and then part 0, and `first` becomes 0. Part 1 is now inside the window, and its sample near 90 can be found.

The same happens forwards. With starts 0, 60, 60, 60, samples in part 3 from 60 onwards, and parts 1 and 2 empty, time 59.8 gives `at` 0 and `last` 2. The sample at 60 is only 0.2 seconds away, but part 3 is outside the window. If part 0 stops a few seconds early, nothing is found at all. The new walk passes parts 1 and 2, counts part 3 and stops there because no part follows, so `last` is 3.

Raising `kTrackNeighbourParts` would only move the limit to a longer run of empty files, and it would widen the window for ordinary tracks too. Choosing the window by start times looks tempting, but the first example defeats it: part 1 starts 30 seconds before the time, and so do the empty parts after it, so the starts do not say which part reaches the time. Counting only the parts that may have samples keeps the constant's meaning and needs no assumption about lengths.

I put the walk in a small helper, `neighbourReach`, which takes the direction and a predicate for parts to pass over. The predicate is true only for a part that is held and empty. A part not held still counts, whether it was never decoded or was let go, because it may well have samples; passing over it would make the lookup wander through a half-loaded event. This relies on empty parts staying held. They do stay out of `m_evictable`, and I extend the comment in `setPart` so that nobody changes that without noticing the lookup.

With no empty part held, each step of the walk counts, so it ends after two steps or at the edge, which gives exactly the bounds of today's subtraction and `std::min`. With empty parts the window can only grow. In the worst case the walk visits every part once and does a pointer check and an `empty()` call on each, which is cheap enough for a lookup made during playback. The walk cannot leave the track, since it checks for part 0 or the last part before each step.

A test should fill a track with the two start lists above and check that times 90 and 59.8 give the expected samples, with part 0 ending early in the second case. It should also leave the middle parts unfilled instead of empty and check that the lookup at 90 still finds nothing, which pins down the difference between a part without samples and a part not held. A track without empty parts should give the same answers as before at its part boundaries.

@@ -3,9 +3,9 @@
  * and unpacked into samples on request. setPart packs a decoded file against a per-part time base
  * and, the first time, records a summary (count, first time, identifier series, thinned route) and
  * the event-wide flags, which outlive eviction; evictFar and dropRecords free records far from a
- * time. Lookups read only held parts, while the loader-taking forEachSample decodes missing parts
- * on a copy through a PartLoader such as fileLoader's, and nearFiles names the parts worth
- * restoring around a time.
+ * time. Lookups read only held parts, and sampleNear looks past held parts without samples, while
+ * the loader-taking forEachSample decodes missing parts on a copy through a PartLoader such as
+ * fileLoader's, and nearFiles names the parts worth restoring around a time.
  */
 #include "telemetry/TelemetryTrack.h"
 
@@ -23,8 +23,26 @@
 {
 
 // How many parts either side a nearest sample is looked for in: parts are minutes, a sample
-// counts within a second.
+// counts within a second. Parts held without samples are not counted: files that cannot be read
+// may have no length either, and then any number of them begin at the same time.
 constexpr size_t kTrackNeighbourParts = 2;
+
+// The farthest part to look in from part `at` of `parts`, forwards or backwards: the one that
+// makes up kTrackNeighbourParts parts not passed over, or the track's last or first part when
+// there are fewer. With parts 2 and 3 passed over, going back from part 4 counts 1 and 0 and
+// gives 0.
+template <typename PassedOver>
+size_t neighbourReach(size_t at, size_t parts, bool forwards, const PassedOver &passedOver)
+{
+    size_t reached = at;
+    size_t counted = 0;
+    while (counted < kTrackNeighbourParts && (forwards ? reached + 1 < parts : reached > 0)) {
+        reached = forwards ? reached + 1 : reached - 1;
+        if (!passedOver(reached))
+            ++counted;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -180,7 +198,8 @@
     }
     m_residentSamples += records->size();
     ++m_residentFiles;
-    // An empty part is held but never evictable: it has no samples to free.
+    // An empty part is held but never evictable: it has no samples to free, and sampleNear passes
+    // over it only while it is held.
     if (!records->empty())
         m_evictable.insert(file);
     m_parts[file] = std::move(records);
@@ -332,8 +351,11 @@
     // The part whose file begins last at or before the time, and its neighbours.
     const size_t at = size_t(std::max<ptrdiff_t>(
         0, std::upper_bound(m_starts.begin(), m_starts.end(), seconds) - m_starts.begin() - 1));
-    const size_t first = at >= kTrackNeighbourParts ? at - kTrackNeighbourParts : 0;
-    const size_t last = std::min(m_parts.size() - 1, at + kTrackNeighbourParts);
+    // A part not held counts as a neighbour, since it may have samples; one held and empty has
+    // none and must not keep the search from the part beyond it.
+    const auto heldEmpty = [this](size_t f) { return m_parts[f] && m_parts[f]->empty(); };
+    const size_t first = neighbourReach(at, m_parts.size(), false, heldEmpty);
+    const size_t last = neighbourReach(at, m_parts.size(), true, heldEmpty);
     // The first sample at or after the time and the last one before it, as a whole list has them.
     struct Found {
         size_t file = 0;
